The initial window size can only be given as two separate options, --cols and --rows, although terminal sizes are commonly written as one value such as 120x40. Accept that form through a --geometry option, with the same limits, and list it in the usage text.

Today the grid size comes from two options: --cols and --rows each read one integer and clamp it to their own range. An argument named --geometry is not in the takes_value list, so "--geometry 120x40" ends in bad_arg and prints "unknown arg: --geometry". Anyone holding a size as one string has to split it before starting the program.

I add --geometry as one more value-taking option, next to --rows. It finds the "x", reads the columns from the start of the value and the rows from just after the separator, then passes both through clamp_int with the existing bounds. The settings.h comment says settings_read_int stops at the first character that does not fit, so the column count needs no copied substring. Parsing with sscanf would bring in a second set of number rules beside the one the other options use. The name must also go into takes_value, because the chain depends on that list; the usage text gets a line too.

With "--geometry 120x40" the result becomes cols 120 and rows 40, and parsing goes on. "5x50000" gives 20 and 10000, just as the separate options would. An uppercase "X" works as well. A value such as "120" has no row count, so I treat it like an option whose value is missing: bad_arg names --geometry, and neither field is changed by it. Guessing a row count there would hide a typing mistake. A side that is present but holds no number reads as 0 and lands on its minimum, which matches how --cols and --rows treat such text.

Since all three options write the same two fields, the later one wins: "--geometry 120x40 --rows 50" ends with 120 columns and 50 rows. Tests should pin down the plain case, both clamps, the uppercase separator, the missing separator with its CMDLINE_BAD_ARG outcome, and the order in which --geometry and --rows override each other.

@@ -21,6 +21,7 @@
     "  --size N        font size in points (default 20)\n"
     "  --cols N        initial cols (default 100)\n"
     "  --rows N        initial rows (default 30)\n"
+    "  --geometry CxR  initial cols and rows together, e.g. 120x40\n"
     "  --padding N     inset around the grid in pixels (default 6)\n"
     "  --opacity F     window opacity 0.2..1.0 (default 1.0)\n"
     "  --undecorated   hide the native title bar\n"
@@ -96,7 +97,8 @@
         // assumes "--rc-password" without testing it.
         bool takes_value = strcmp(a, "--font") == 0 || strcmp(a, "--size") == 0 || strcmp(a, "--cols") == 0 ||
                            strcmp(a, "--rows") == 0 || strcmp(a, "--padding") == 0 || strcmp(a, "--opacity") == 0 ||
-                           strcmp(a, "--listen-on") == 0 || strcmp(a, "--rc-password") == 0;
+                           strcmp(a, "--geometry") == 0 || strcmp(a, "--listen-on") == 0 ||
+                           strcmp(a, "--rc-password") == 0;
         // An option whose value is missing counts as unknown.
         if (!takes_value || i + 1 >= argc) return bad_arg(a, out, err);
         // The pre-increment consumes the value, so the loop does not see it again as an option.
@@ -113,6 +115,15 @@
             cl->cols = clamp_int(settings_read_int(v), kMinCols, kMaxCols);
         } else if (strcmp(a, "--rows") == 0) {
             cl->rows = clamp_int(settings_read_int(v), kMinRows, kMaxRows);
+        } else if (strcmp(a, "--geometry") == 0) {
+            // For example "120x40" stores 120 cols and 40 rows, and "5x50000" stores 20 and 10000.
+            // It writes the same fields as "--cols" and "--rows", so whichever comes later wins.
+            const char *sep = strpbrk(v, "xX");
+            // Without the separator the row count is missing, so the option counts as unknown.
+            if (!sep) return bad_arg(a, out, err);
+            // The number reader stops at the separator, so the cols need no copy of their own.
+            cl->cols = clamp_int(settings_read_int(v), kMinCols, kMaxCols);
+            cl->rows = clamp_int(settings_read_int(sep + 1), kMinRows, kMaxRows);
         } else if (strcmp(a, "--padding") == 0) {
             cl->padding = settings_clamp_padding(settings_read_int(v));
         } else if (strcmp(a, "--opacity") == 0) {
